The item box tests check that bad look-ups and bad data fail, but barely check what the failure says. An index past a record list passes with any std::out_of_range text, and a refused table may omit its file name. The tests should pin down that these errors name the box, index and keyword, or the table, file and cause. They should also confirm that an absent box id logs nothing, and that shortfall messages appear just for the records that fall short. An unexpected exception type during a load should not stop the remaining cases.

The weakness is in how little these tests demand of an error. In the keyword-list test, EXPECT_THROW on GetItem for Asset with index 1 accepts any std::out_of_range, whatever its text. In the load test, the error's Kind is compared and its text is searched for c.cause, but nothing asks that the text name the table or the file. These texts are what somebody editing box data has to work with, so a regression that empties them should fail here.

I know from the Data class that GetItem builds its text from the box id, the index and the keyword name. For bonus_two, Asset and index 1 the expected text is therefore "ItemBox bonus_two: no record 1 of asset". Today the check would also pass if the text were only "bad index". With an exact comparison that text fails, and the failure shows both strings. The one inferred part is the final word: engine::ToString probably gives the enumerator's own spelling, which is also how the keyword stands in the table text.

EXPECT_THROW cannot look at the exception, so I need a small way to get at the text. OutOfRangeText runs a callable and returns the what() of the std::out_of_range it throws, or "nothing thrown" when the callable returns. Comparing its result still proves the exception type, because no other exception is caught there and one of those would still fail the test. Writing a try and catch for each index would repeat the same lines three times and hide the expected text among them.

The index cases are worth choosing with care. Index 1 on asset is already the case in use. Index -1 covers the lower bound, which matters because GetItem casts to size_t only after its own check for a negative value. Index 2 on bonusBoxPick hits the position exactly one past a list of two records, and it also shows that the keyword in the text follows the record type. The opposite side belongs here as well: GetDesc(-1) on a box without a desc list gives null, since the missing list is noticed before the index is examined.

Get("nope") keeps its EXPECT_THROW, because its declaration promises only the exception type and I do not want to tie the test to a text that probably comes from the dictionary underneath. The same declaration says that nothing is logged, and Find makes the same promise while returning null. Checking that Find("nope") is null and that no log line contains nope pins both promises down.

For the load error, the documented form is the table name, then the file, then the cause. I build the expected start from error.File() instead of a literal path, since the folder depends on the machine and the error may carry a resource path when no file can be named. With a cause such as X and a file F, the expected start is "design table ItemBox not loaded from F: ", and c.cause must be found after it. The present check would accept X alone. Because File() could in principle be empty, I also require that it contain ItemBox; otherwise an error with no file would still match its own start.

The same block has an awkward failure path. An exception that is not a TableLoadError leaves the test body, so the cases after it never run and one surprise hides the rest. A second handler for std::exception reports the text as a failure and lets the next case go on. It does not loosen anything, because the case still fails. The message for a load that succeeds also says which cause was expected instead of just "loaded", and the comment about uncaught exceptions has to change with it.

The shortfall messages need a check in the other direction. For cgBox_allExcepted, the grade 3 record logs that no card is left, while the grade 4 record gives g4a. If the code logged for both records, the present checks would still pass. The new one requires that the log hold no such message for grade 4. The same holds for bonus_zero: its third record gives a card with 3 copies, so "(index 1 of 2 counts)" must not appear beside the two messages that are expected.

For shop_greedy, the message says that three different cards of grade 3 are wanted and the tables have 2. The present checks require two entries with different ids, yet they would accept cards of another grade or a wrong number of copies. I check that each entry is a card of grade 3 with one copy, so the message and the rewards agree. The grades for which the box asks for no cards must not produce a message of their own, which a search for "wants 0 different cards" covers.

All of this stays within the tests, and the item box code needs no change. The point to verify when running them is the exact wording of the two exception texts, since these comparisons are deliberately strict. If somebody later rewords such a text, the test fails and the new wording becomes a conscious decision. The checks on log lines stay substring searches, which is how Logged already works.

@@ -99,6 +99,19 @@
     return cardId.substr(1, 1);
 }
 
+// The text of the std::out_of_range that the call throws, or "nothing thrown" when it returns, so
+// a failed comparison shows what came instead. Any other exception passes through and fails the
+// test.
+template <class F>
+std::string OutOfRangeText(F&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 // The tables with the boxes and cards above, the save open (owned cards narrow the bonus picks),
 // and the collection generator seeded.
 class ItemBoxTest : public ::testing::Test {
@@ -143,9 +156,19 @@
     // range.
     EXPECT_EQ(box.GetList(Keyword::desc), nullptr);
     EXPECT_EQ(box.GetDesc(0), nullptr);
-    EXPECT_THROW(box.GetItem<Tables::ItemBox::Asset>(1), std::out_of_range);
+    EXPECT_EQ(OutOfRangeText([&] { box.GetItem<Tables::ItemBox::Asset>(1); }),
+              "ItemBox bonus_two: no record 1 of asset");
+    EXPECT_EQ(OutOfRangeText([&] { box.GetItem<Tables::ItemBox::Asset>(-1); }),
+              "ItemBox bonus_two: no record -1 of asset");
+    EXPECT_EQ(OutOfRangeText([&] { box.GetItem<Tables::ItemBox::BonusBoxPick>(2); }),
+              "ItemBox bonus_two: no record 2 of bonusBoxPick");
+    // Only a present list checks the index: desc is missing, so even -1 gives null.
+    EXPECT_EQ(box.GetDesc(-1), nullptr);
     EXPECT_EQ(box.id, "bonus_two");
     EXPECT_THROW(Tables::ItemBox::Get("nope"), std::out_of_range);
+    // Neither look-up logs an absent id; the caller decides how to report it.
+    EXPECT_EQ(Tables::ItemBox::Find("nope"), nullptr);
+    EXPECT_FALSE(Logged("nope"));
 }
 
 TEST_F(ItemBoxTest, KeywordsAndRecordTypesMapBothWays) {
@@ -219,12 +242,19 @@
         const std::string text = std::string(R"({"version": "t", "data": {"b": )") + c.box + "}}";
         try {
             rulestest::RulesTables broken{{{"Tables/Card", kCard}, {"Tables/ItemBox", text}}};
-            // Reached only when the load succeeds. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << "loaded";
+            // Reached only when the load succeeds.
+            ADD_FAILURE() << "loaded, expected the error: " << c.cause;
         } catch (const Tables::TableLoadError& error) {
             EXPECT_EQ(error.Kind(), Tables::TableKind::ItemBox);
-            EXPECT_NE(std::string(error.what()).find(c.cause), std::string::npos) << error.what();
+            // The text names the table and its file first, and the cause follows them.
+            EXPECT_NE(error.File().find("ItemBox"), std::string::npos) << error.File();
+            const std::string what = error.what();
+            const std::string start = "design table ItemBox not loaded from " + error.File() + ": ";
+            EXPECT_EQ(what.substr(0, start.size()), start);
+            EXPECT_NE(what.find(c.cause, start.size()), std::string::npos) << what;
+        } catch (const std::exception& error) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << "not a TableLoadError: " << error.what();
         }
     }
 }
@@ -264,6 +294,8 @@
     EXPECT_EQ(sink.added, (std::vector<Added>{{Reward::Kind::card, "g4a", 1, false}}));
     EXPECT_TRUE(
         Logged("[Table] ItemBox cgBox_allExcepted: no card of grade 3 outside its exceptions to pick"));
+    // The record that gave its card is not reported.
+    EXPECT_FALSE(Logged("ItemBox cgBox_allExcepted: no card of grade 4"));
 }
 
 TEST_F(ItemBoxTest, ShopCardBoxGivesDistinctCardsPerGrade) {
@@ -294,7 +326,15 @@
     const RecordingSink sink = Open("shop_greedy", 1);
     ASSERT_EQ(sink.added.size(), 2u);
     EXPECT_NE(sink.added[0].id, sink.added[1].id);
+    for (const Added& card : sink.added) {
+        SCOPED_TRACE(card.id);
+        EXPECT_EQ(card.kind, Reward::Kind::card);
+        EXPECT_EQ(Grade(card.id), "3");
+        EXPECT_EQ(card.count, 1);
+    }
     EXPECT_TRUE(Logged("[Table] ItemBox shop_greedy: wants 3 different cards of grade 3, the tables have 2"));
+    // The grades it asks no cards of are no shortfall.
+    EXPECT_FALSE(Logged("ItemBox shop_greedy: wants 0 different cards"));
 }
 
 TEST_F(ItemBoxTest, BonusBoxNeverRepeatsACardWithinAPassAndGivesFixedContentsInTextOrder) {
@@ -340,6 +380,8 @@
         Logged("[Table] ItemBox bonus_zero: bonusBoxPick chose no grade with counts (index -1 of 2 counts)"));
     EXPECT_TRUE(
         Logged("[Table] ItemBox bonus_zero: bonusBoxPick chose no grade with counts (index 1 of 1 counts)"));
+    // The third record found its count, so it is not reported.
+    EXPECT_FALSE(Logged("(index 1 of 2 counts)"));
 }
 
 TEST_F(ItemBoxTest, ResearchBonusRaisesBonusBoxCopies) {
